The configuration tests check only the return code when a fiscal document is refused in intervention mode or a reduction Z is refused on a closed day. They should also confirm that these refusals use up no document number, since a gap in the fiscal numbering would go unnoticed.

In the intervention test, the loop over `refused` compares the return code of each command with 0x0101 and checks nothing else. The two reductions sent after the day is closed are treated the same way: both must answer 0x0801, and the test ends there. A handler that advanced a counter first and refused afterwards would satisfy these lines, although its host would see a document number with no document behind it.

Suppose the COO stands at 12 when 0x01 arrives in intervention mode. If a faulty handler moved it to 13 and still answered 0x0101, the present loop would pass. With the new checks, the COO is read as 12 before the command and compared afterwards, so 13 fails under the trace of that command. In the same way, a second 0x15 that answered 0x0801 but advanced the CRZ once more would leave it at `crz + 2`, where the test now expects `crz + 1`.

I read the COO, CRZ and CCF inside the loop, before each command, and not once ahead of it. A single snapshot would make every command after the faulty one fail too, and the trace would no longer point at the culprit. I also check that no coupon is open after each refusal, because 0x01 could otherwise leave one behind while its answer looks right. Comparing the whole state map would be stricter, but a refused command may legitimately record something that is not a document, so I keep to the counters and the coupon.

For the closed day, one set of checks after both refusals is enough, as neither may change anything: the counters stay one past `crz` and `coo`, and `day_open` stays 0. The expected return codes remain as they are. `FiscalState` is meant to write changes back only for a command that was taken, so these checks should hold with the program as it stands.

@@ -132,6 +132,10 @@
     EXPECT_EQ(state.GetInt("day_open"), 0);
     EXPECT_EQ(Code(Dkr(0x15, {"", "", "0"})), 0x0801u) << "the day is closed";
     EXPECT_EQ(Code(Dkr(0x15, {"99999999", "101112", "0"})), 0x0801u);
+    // The refused reductions left no trace: no day closed again, no document numbered.
+    EXPECT_EQ(state.Counter(kCounterCrz), crz + 1) << "a refused reduction closes no day";
+    EXPECT_EQ(state.Counter(kCounterCoo), coo + 1) << "a refused reduction is no document";
+    EXPECT_EQ(state.GetInt("day_open"), 0);
 }
 
 // 46 puts the printer into its intervention mode: the fiscal documents and reports are refused
@@ -147,8 +151,17 @@
         {0x01, {"", "", ""}}, {0x10, {"", "", ""}},  {0x0C, {"1"}},
         {0x14, {"1"}},        {0x15, {"", "", "0"}}, {0x17, {"1", "100", "0"}},
     };
-    for (const auto& c : refused)
-        EXPECT_EQ(Code(Dkr(c.command, c.params)), 0x0101u) << DkrCodeText(c.command);
+    for (const auto& c : refused) {
+        SCOPED_TRACE(DkrCodeText(c.command));
+        const int64_t coo = state.Counter(kCounterCoo);
+        const int64_t crz = state.Counter(kCounterCrz);
+        const int64_t ccf = state.Counter(kCounterCcf);
+        EXPECT_EQ(Code(Dkr(c.command, c.params)), 0x0101u);
+        EXPECT_EQ(state.Counter(kCounterCoo), coo) << "a refused document takes no number";
+        EXPECT_EQ(state.Counter(kCounterCrz), crz) << "a refused reduction closes no day";
+        EXPECT_EQ(state.Counter(kCounterCcf), ccf) << "a refused coupon takes no number";
+        EXPECT_FALSE(FiscalState(state, kHostEpoch).coupon().open);
+    }
     EXPECT_EQ(Code(Dkr(0x5C, {"002"})), 0u) << "configuration is what the mode is for";
 
     ASSERT_EQ(Code(Dkr(0x47, {})), 0u);
